Loading a form's window is hard to follow and risky to change. One long function registers the window class, works out the normal place, creates the window, sets its icons, makes the back buffer and starts the timers. Showing a maximised form places the window inline, and Show, Hide, Scale and Left must each remember to forget the previous failure before they load. Please restructure this so that these loading steps and the maximised placement read and can be changed separately, and loading itself starts with no recorded failure. Behaviour, order and error texts must stay as they are.

Load currently does most of its work in one body. It fills in a WNDCLASSEXW, computes a window rectangle from the definition's twips, centres it if asked, calls CreateWindowExW, sends two WM_SETICON messages, reads the client rectangle, makes the back buffer and loops over the timers. Most of these have their own failure, their own comments or their own local variables, so a reader who only wants to know how a window is centred has to read past the rest.

The local variables show the cost most clearly. width, height, x, y, hwnd, client and the loop's id and call all share one scope or nest inside it, although most of them matter to a single step. Anyone who adds a start-up position, for instance, edits the same body that starts timers, and has to convince themselves that nothing further down reads the values they touched.

The second awkward point is the failure record. Show, Hide, Scale and Left each begin with failure_.Clear() and then call Load. The rule that an operation starts with no failure is therefore written four times, and a fifth operation could easily forget it. If it did, a text recorded earlier could describe a later status, because several failures can share one status value and the recorded text is matched by status.

I want to keep the change inside this file, so new private members are out, since the header would have to declare them. The unnamed namespace already holds StyleOf, ExStyleOf and MaximizedRect, which are small functions over a definition, and it is the natural home for the steps. WindowPeer also shows a pattern to copy: LoadPictures and EnsureBackBuffer take a Failure& as their last argument and return a platform::Status. The steps that can fail follow that shape, except registration.

Registration becomes RegisterFormClass, which takes the instance and the window procedure. The procedure has to be passed in, because WindowProc is a private static member that a free function may not name, while Load may. The helper returns the ATOM directly, and Load keeps the test and the "RegisterClassEx" failure. No call stands between RegisterClassExW and that test, so the error code that Fail reads is still the one from the registration.

NormalRect joins the size and the origin into one RECT. Today the adjusted rectangle only supplies width and height, and x and y travel beside it. I move the rectangle to its origin with OffsetRect, by x - rect.left and y - rect.top. The subtraction matters: with a frame, AdjustWindowRectEx probably gives a negative left and top, and shifting by x alone would put the window off by the frame's thickness.

Take a borderless form of 4800 by 3000 twips, centred on a 1920 by 1080 screen at 96 dpi. The client is 320 by 200 pixels, and AdjustWindowRectEx should leave it alone as there is no frame. The present lines compute x as 800 and y as 440 and pass width 320 and height 200. The new lines produce the rectangle 800, 440, 1120, 640, and CreateFormWindow passes 800, 440, 320 and 200, which are the same four arguments.

A framed form tests the offset. Suppose the frame is 3 pixels on each side, so the adjusted rectangle is -3, -3, 323, 203. Today the width is 326 and x is (1920 - 326) / 2, which is 797. In the new version the shift is 797 + 3, or 800, which moves left to 797 and right to 1123. The width is still 326 and the position is still 797. Without centring, x and y are 0 and the rectangle lands in the corner, as now.

CreateFormWindow covers the creation and the two icon messages, because both icons belong to the window as soon as it exists. It hands &peer to CreateWindowExW as the creation parameter, which is the same pointer that peer.get() gives today. That pointer must stay a WindowPeer*, since the window procedure probably casts it straight back. The caption's temporary string still dies at the end of the condition, before Fail runs, exactly as it does now.

MakeBackBuffer keeps the minimum of one pixel in each direction and the "GetClientRect" text. StartTimers keeps its odd but deliberate order: the text naming the timer is built before SetTimer, because building it afterwards could disturb the error code. A timer is still recorded in peer.timers only after it has started, and a disabled one is skipped without shifting the ids of the others, since the id comes from the index.

Cleanup on failure does not need new code. Load still owns the peer through its unique_ptr and only moves it into peers_ after every step has succeeded. A helper that fails returns its negative status, Load returns it at once, and the peer is destroyed on the way out, together with the window if one was made. The helpers borrow the peer by reference and keep nothing, so ownership stays in one place.

For Show, the block that covers the monitor becomes PlaceMaximized, and it sits next to MaximizedRect, whose result it applies. The comment about Wine without a window manager goes with it, because it explains the call and not the operation. Show still calls ShowWindow first and places the window only when the definition is maximised. It still returns before asking for activation if SetWindowPos fails, with the same call name in the text.

Clearing the failure moves to the first line of Load, ahead of the test for a form that is already loaded. That position is important: if the clear came after the early return, a second Show of a loaded form would keep the old text. In the four operations the clear is at the top and nothing between it and Load can record a failure, so the effect is the same. Load is private to the runtime, and I still have to check that no other member relies on calling it with a failure kept.

Tests should pin what a caller sees. The runtime probe already compares failure messages and confirms that a form that failed to load is not loaded, so it should go on passing unchanged. Useful additions elsewhere would be the window rectangle of a centred form with and without a dialog frame, and a failing operation followed by a successful one on the same form. The first guards the offset arithmetic and the second guards the moved clear.

@@ -24,6 +24,18 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Registers the one window class that serves every form; 0 on failure, as RegisterClassEx.
+ATOM RegisterFormClass(HINSTANCE instance, WNDPROC windowProc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  // An own DC per window: moving the hand draws at once without taking a DC from the cache.
+  wc.style = CS_OWNDC;
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kWindowClass;
+  return RegisterClassExW(&wc);
 }
 
 DWORD StyleOf(const platform::FormDefinition& d) {
@@ -47,6 +59,71 @@
   RECT rect = monitor.rcMonitor;
   AdjustWindowRectEx(&rect, StyleOf(d), FALSE, ExStyleOf(d));
   return rect;
+}
+
+// Without a window manager, Wine does not resize the X window on maximising: place it over
+// the whole monitor ourselves.
+platform::Status PlaceMaximized(WindowPeer& peer, Failure& failure) {
+  const RECT rect = MaximizedRect(peer.hwnd, peer.form.Definition());
+  if (!SetWindowPos(peer.hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    SWP_NOACTIVATE)) {
+    return failure.Fail("SetWindowPos");
+  }
+  return platform::kOk;
+}
+
+// The window rectangle of the normal (not maximised) place: the client size of the definition
+// with its frame, centred if asked.
+platform::Status NormalRect(const platform::FormDefinition& d, int dpiX, int dpiY, RECT& rect, Failure& failure) {
+  rect = RECT{0, 0, platform::TwipsToPixels(d.clientWidthTwips, dpiX),
+              platform::TwipsToPixels(d.clientHeightTwips, dpiY)};
+  if (!AdjustWindowRectEx(&rect, StyleOf(d), FALSE, ExStyleOf(d))) return failure.Fail("AdjustWindowRectEx");
+  // Left to the system otherwise; for a popup window the system's choice is the corner.
+  int x = 0;
+  int y = 0;
+  if (d.position == platform::StartUpPosition::kCenterScreen) {
+    x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+  }
+  // The frame lies off the origin: move the rectangle's own corner to the place.
+  OffsetRect(&rect, x - rect.left, y - rect.top);
+  return platform::kOk;
+}
+
+// Makes the form's window and gives it its icons. The window holds its peer from its first
+// message on (WindowProc), so that the messages of its making find it.
+platform::Status CreateFormWindow(HINSTANCE instance, const RECT& rect, WindowPeer& peer, Failure& failure) {
+  const platform::FormDefinition& d = peer.form.Definition();
+  if (!CreateWindowExW(ExStyleOf(d), kWindowClass, Widen(d.caption).c_str(), StyleOf(d), rect.left, rect.top,
+                       rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, &peer)) {
+    return failure.Fail("CreateWindowEx");
+  }
+  if (peer.bigIcon) SendMessageW(peer.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(peer.bigIcon.get()));
+  if (peer.smallIcon) SendMessageW(peer.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(peer.smallIcon.get()));
+  return platform::kOk;
+}
+
+// A back buffer for the client area of the window as it was made, at least a pixel each way.
+platform::Status MakeBackBuffer(HDC screen, WindowPeer& peer, Failure& failure) {
+  RECT client{};
+  if (!GetClientRect(peer.hwnd, &client)) return failure.Fail("GetClientRect");
+  return peer.EnsureBackBuffer(screen, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1), failure);
+}
+
+// Starts the enabled timers of the definition: they tick from the window's loading on.
+platform::Status StartTimers(WindowPeer& peer, Failure& failure) {
+  const platform::FormDefinition& d = peer.form.Definition();
+  for (std::size_t i = 0; i < d.timers.size(); ++i) {
+    if (!d.timers[i].enabled) continue;
+    const UINT_PTR id = kFirstTimerId + i;
+    // Named before the call: making the text could change the error code that Fail reads.
+    const std::string call = std::string("SetTimer for ") + d.name + "." + d.timers[i].name;
+    if (!SetTimer(peer.hwnd, id, std::max<UINT>(d.timers[i].intervalMs, USER_TIMER_MINIMUM), nullptr)) {
+      return failure.Fail(call.c_str());
+    }
+    peer.timers.push_back(id);
+  }
+  return platform::kOk;
 }
 
 // The modifiers as they were when the key message was posted. One GetKeyboardState, not a
@@ -79,18 +156,14 @@
 WindowPeer& Win32Runtime::PeerOf(const platform::Form& form) const { return *peers_.at(&form); }
 
 platform::Status Win32Runtime::Load(platform::Form& form) {
+  // The operations on a form load it first: the failure of an earlier one is forgotten here,
+  // whether or not the window exists already.
+  failure_.Clear();
   if (IsLoaded(form)) return platform::kOk;
   const platform::FormDefinition& d = form.Definition();
 
   if (!windowClass_) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // An own DC per window: moving the hand draws at once without taking a DC from the cache.
-    wc.style = CS_OWNDC;
-    wc.lpfnWndProc = &Win32Runtime::WindowProc;
-    wc.hInstance = instance_;
-    wc.lpszClassName = kWindowClass;
-    windowClass_ = RegisterClassExW(&wc);
+    windowClass_ = RegisterFormClass(instance_, &Win32Runtime::WindowProc);
     if (!windowClass_) return failure_.Fail("RegisterClassEx");
   }
 
@@ -102,53 +175,20 @@
   platform::Status status = peer->LoadPictures(screen.get(), dpiX_, dpiY_, failure_);
   if (status < 0) return status;
 
-  // The normal (not maximised) place: the client size of the definition, centred if asked.
-  RECT rect{0, 0, platform::TwipsToPixels(d.clientWidthTwips, dpiX_),
-            platform::TwipsToPixels(d.clientHeightTwips, dpiY_)};
-  if (!AdjustWindowRectEx(&rect, StyleOf(d), FALSE, ExStyleOf(d))) return failure_.Fail("AdjustWindowRectEx");
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Left to the system otherwise; for a popup window the system's choice is the corner.
-  int x = 0;
-  int y = 0;
-  if (d.position == platform::StartUpPosition::kCenterScreen) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-
-  // The window holds its peer from its first message on (WindowProc), so that the messages of
-  // its making find it.
-  if (!CreateWindowExW(ExStyleOf(d), kWindowClass, Widen(d.caption).c_str(), StyleOf(d), x, y, width, height,
-                       nullptr, nullptr, instance_, peer.get())) {
-    return failure_.Fail("CreateWindowEx");
-  }
-  const HWND hwnd = peer->hwnd;
-  if (peer->bigIcon) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(peer->bigIcon.get()));
-  if (peer->smallIcon) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(peer->smallIcon.get()));
-
-  RECT client{};
-  if (!GetClientRect(hwnd, &client)) return failure_.Fail("GetClientRect");
-  status = peer->EnsureBackBuffer(screen.get(), std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1),
-                                  failure_);
-  if (status < 0) return status;
-
-  // Timers tick from the window's loading on.
-  for (std::size_t i = 0; i < d.timers.size(); ++i) {
-    if (!d.timers[i].enabled) continue;
-    const UINT_PTR id = kFirstTimerId + i;
-    // Named before the call: making the text could change the error code that Fail reads.
-    const std::string call = std::string("SetTimer for ") + d.name + "." + d.timers[i].name;
-    if (!SetTimer(hwnd, id, std::max<UINT>(d.timers[i].intervalMs, USER_TIMER_MINIMUM), nullptr)) {
-      return failure_.Fail(call.c_str());
-    }
-    peer->timers.push_back(id);
-  }
+  RECT rect{};
+  status = NormalRect(d, dpiX_, dpiY_, rect, failure_);
+  if (status < 0) return status;
+  status = CreateFormWindow(instance_, rect, *peer, failure_);
+  if (status < 0) return status;
+  status = MakeBackBuffer(screen.get(), *peer, failure_);
+  if (status < 0) return status;
+  status = StartTimers(*peer, failure_);
+  if (status < 0) return status;
   peers_.emplace(&form, std::move(peer));
   return platform::kOk;
 }
 
 platform::Status Win32Runtime::Show(platform::Form& form) {
-  failure_.Clear();
   platform::Status status = Load(form);
   if (status < 0) return status;
   WindowPeer& peer = PeerOf(form);
@@ -156,13 +196,8 @@
   const bool maximized = d.state == platform::WindowState::kMaximized;
   ShowWindow(peer.hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   if (maximized) {
-    // Without a window manager, Wine does not resize the X window on maximising: place it
-    // over the whole monitor ourselves.
-    const RECT rect = MaximizedRect(peer.hwnd, d);
-    if (!SetWindowPos(peer.hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                      SWP_NOACTIVATE)) {
-      return failure_.Fail("SetWindowPos");
-    }
+    status = PlaceMaximized(peer, failure_);
+    if (status < 0) return status;
   }
   // Ask to be made active. The system may refuse (another program has the foreground and
   // Windows keeps focus from being stolen): the window is shown all the same, and Form_Activate
@@ -174,7 +209,6 @@
 }
 
 platform::Status Win32Runtime::Hide(platform::Form& form) {
-  failure_.Clear();
   platform::Status status = Load(form);
   if (status < 0) return status;
   ShowWindow(PeerOf(form).hwnd, SW_HIDE);
@@ -183,7 +217,6 @@
 
 platform::Status Win32Runtime::Scale(platform::Form& form, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                                      std::int16_t y2) {
-  failure_.Clear();
   platform::Status status = Load(form);
   if (status < 0) return status;
   WindowPeer& peer = PeerOf(form);
@@ -195,7 +228,6 @@
 }
 
 platform::Status Win32Runtime::Left(platform::Image& image, float value) {
-  failure_.Clear();
   platform::Form& form = image.Owner();
   platform::Status status = Load(form);
   if (status < 0) return status;
